Typing Ctrl-\ or Ctrl-Z at the password prompt, or sending the process a hangup, leaves the terminal with echo off, so whatever the user types next may not show. The prompt should give the terminal back in these cases, as it already does for Ctrl-C and SIGTERM. After Ctrl-Z, continuing the job in the foreground should turn echo off again, show the prompt again and go on waiting for the password. The prompt should also leave alone any of these signals, SIGINT and SIGTERM included, that the process was started to ignore.

`ask_password` switches `ECHO` off for the controlling terminal and relies on signal handlers to switch it back if the process is interrupted. It installs `restore_and_reraise` for `SIGINT` and `SIGTERM` only. The terminal settings belong to the terminal and not to the process, so any other signal that ends or stops the process during the prompt leaves the terminal in the quiet state.

Ctrl-\ is the plainest example. The terminal driver sends `SIGQUIT`, which normally still has its default action here, so the process ends while the `c_lflag` set by the prompt still lacks `ECHO`. Some interactive shells repair the terminal themselves, but a script or a simpler shell may not. With `SIGQUIT` handled by `restore_and_reraise`, the saved settings go back first and the process then still ends by `SIGQUIT`, which is what its parent expects to see. `SIGHUP` sent from elsewhere has the same cause and the same cure.

Ctrl-Z needs a different handler, because `SIGTSTP` does not end the process. Before the stop, the terminal must get its old settings back. After the continuation, echo must go off again before the password is typed. `restore_and_reraise` cannot do this, since it has nothing to do after the raised signal.

In the new `restore_and_stop` I read the current settings with `tcgetattr` before restoring `g_saved`, and put those same settings back once the process continues. The alternative is a second global with the quiet settings, but that is wrong if the signal arrives just after the prompt has restored the terminal and before the handlers are gone: the continued process would switch echo off with nobody left to switch it on. Putting back what the handler found is right at any point of the prompt.

For the stop itself I considered raising `SIGSTOP`, which is shorter. It would report a different stop signal to the parent, and it would also stop a process in an orphaned process group, where the default action of `SIGTSTP` is discarded. So the handler sets the default action, raises the same signal and unblocks it with `sigprocmask`. The signal is blocked while its handler runs, so the process stops inside that call and carries on from there. Then the mask, the handler and the terminal settings return, and `errno` is put back, because the interrupted code may be about to read it.

The read loop already repeats a read that fails with `EINTR`, so it survives the stop. What the user sees is less good: the shell has printed its own lines in the meantime, and the old prompt is somewhere above them. I install the handlers without `SA_RESTART`, so a read that was waiting returns `EINTR` after the continuation, and the loop writes the prompt again before it reads. For a document called report.pdf, the caller's text "Password for report.pdf: " therefore appears again after the job returns to the foreground, and typing starts from there. A job continued in the background tries to change the terminal from inside the handler, so job control normally stops it again until it comes to the foreground.

A handler that returns can also interrupt `tcsetattr`. The call that switches echo off uses `TCSAFLUSH`, which waits for pending output, and today any non-zero result means that no password is asked for. Without further care, a Ctrl-Z at that moment would turn into a missing password after the continuation. A small helper, `set_terminal`, repeats the call on `EINTR` and reports any other failure as before. I use it for the final restoration too, since that call must not be lost either.

Handling `SIGHUP` raises a question about inherited dispositions. A process started under nohup has `SIGHUP` set to `SIG_IGN`, and installing a handler there would make a hangup fatal where it is harmless today. The present code already has this fault for the two signals it handles: if the process starts with `SIGINT` ignored, `sigaction` replaces `SIG_IGN` with `restore_and_reraise`, and Ctrl-C at the prompt then probably ends a process that was told to ignore it. The new code reads each old disposition first and installs nothing when it is `SIG_IGN`, so in the same situation Ctrl-C has no effect and the prompt keeps waiting.

With five signals, separate variables such as `old_int` and `old_term` no longer scale. A table pairs each signal with its handler, and a small class, `PromptSignals`, saves the old actions when it is made and puts them back when it goes. It also owns the value of `g_terminal`: it sets the descriptor before the first handler goes in and resets it to -1 after the last one is gone, the same order as now. It is declared after `terminal`, so it is destroyed before the descriptor closes.

The normal path keeps its results. A line that fits the buffer and ends in a newline still gives the password, and a line that does not still gives none.

Tests need a pseudo-terminal as the child's controlling terminal. One should send `SIGQUIT` and another `SIGHUP` during the prompt, then check that `ECHO` is set again and that the child ended by that signal. A third should send `SIGTSTP`, check `ECHO` while the child is stopped, continue it, and expect echo off, a second prompt and the password typed afterwards. A fourth should start the child with `SIGINT` ignored, send `SIGINT`, and still get the password.

@@ -1,8 +1,9 @@
 /*
  * Gets a password from the terminal or from a file's first line and wipes the plain bytes it was
  * read into. The prompt keeps the old terminal settings in globals, where the signal handler finds
- * them. The handlers are in place before echo goes off and stay until it is back. As there is one
- * set of globals, only one prompt may run at a time.
+ * them. The handlers are in place before echo goes off and stay until it is back; a signal that the
+ * process was started to ignore gets none. As there is one set of globals, only one prompt may run
+ * at a time.
  */
 #include "password_prompt.hpp"
 
@@ -34,6 +35,73 @@
   (void)::raise(signal);
 }
 
+// Gives the terminal back while the process is stopped, and puts the settings found here in place
+// again once it is continued: the quiet ones, or the old ones if the prompt has just ended.
+extern "C" void restore_and_stop(int signal) {
+  const int old_errno = errno;
+  termios found{};
+  const bool known = ::tcgetattr(g_terminal, &found) == 0;
+  (void)::tcsetattr(g_terminal, TCSANOW, &g_saved);
+  struct sigaction stop {}, ours{};
+  stop.sa_handler = SIG_DFL;
+  ::sigaction(signal, &stop, &ours);
+  (void)::raise(signal);
+  sigset_t raised, old_mask;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  // The raised signal is blocked until this call, so the process stops and continues inside it.
+  ::sigprocmask(SIG_UNBLOCK, &raised, &old_mask);
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  ::sigaction(signal, &ours, nullptr);
+  if (known) (void)::tcsetattr(g_terminal, TCSANOW, &found);
+  errno = old_errno;
+}
+
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+};
+
+// Ctrl-C sends SIGINT, Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP.
+constexpr std::array kHandledSignals{
+    HandledSignal{SIGINT, restore_and_reraise},  HandledSignal{SIGTERM, restore_and_reraise},
+    HandledSignal{SIGQUIT, restore_and_reraise}, HandledSignal{SIGHUP, restore_and_reraise},
+    HandledSignal{SIGTSTP, restore_and_stop},
+};
+
+// The handlers, in place as long as this lives. g_terminal is set before the first goes in and
+// reset after the last is gone.
+class PromptSignals {
+ public:
+  explicit PromptSignals(int terminal) {
+    g_terminal = terminal;
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+      ::sigaction(kHandledSignals[i].number, nullptr, &old_[i]);
+      if (old_[i].sa_handler == SIG_IGN) continue;
+      // Without SA_RESTART: a read interrupted by a stop returns, and the prompt can show again.
+      struct sigaction ours {};
+      ours.sa_handler = kHandledSignals[i].handler;
+      ::sigaction(kHandledSignals[i].number, &ours, nullptr);
+    }
+  }
+  ~PromptSignals() {
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) ::sigaction(kHandledSignals[i].number, &old_[i], nullptr);
+    g_terminal = -1;
+  }
+
+ private:
+  std::array<struct sigaction, kHandledSignals.size()> old_{};
+};
+
+// Repeated when a stop interrupts it; false on any other failure.
+bool set_terminal(int terminal, int when, const termios& settings) {
+  int result = 0;
+  do {
+    result = ::tcsetattr(terminal, when, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // The line read, in a buffer wiped whatever happens.
 class LineBuffer {
  public:
@@ -58,22 +126,22 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // The newline is still echoed, so later output starts on a fresh line.
   quiet.c_lflag |= ECHONL;
-  // Set after g_saved is filled and before the handlers go in, so they find both ready.
-  g_terminal = terminal.get();
-  struct sigaction restore {}, old_int{}, old_term{};
-  restore.sa_handler = restore_and_reraise;
-  ::sigaction(SIGINT, &restore, &old_int);
-  ::sigaction(SIGTERM, &restore, &old_term);
+  // Made after g_saved is filled, so the handlers find it ready.
+  const PromptSignals signals(terminal.get());
   std::optional<Secret> password;
   // Echo goes off before the prompt shows: what is typed once it shows is never echoed.
-  if (::tcsetattr(terminal.get(), TCSAFLUSH, &quiet) == 0) {
+  if (set_terminal(terminal.get(), TCSAFLUSH, quiet)) {
     (void)::write(terminal.get(), prompt.data(), prompt.size());
     LineBuffer line;
     std::size_t length = 0;
     bool ended = false;
     while (length < line.bytes_.size()) {
       const ssize_t got = ::read(terminal.get(), &line.bytes_[length], 1);
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EINTR) {
+        // Continued after a stop: the shell has written below the prompt, so it shows again.
+        (void)::write(terminal.get(), prompt.data(), prompt.size());
+        continue;
+      }
       if (got <= 0) break;
       if (line.bytes_[length] == '\n') {
         ended = true;
@@ -81,14 +149,11 @@
       }
       ++length;
     }
-    (void)::tcsetattr(terminal.get(), TCSANOW, &g_saved);
+    (void)set_terminal(terminal.get(), TCSANOW, g_saved);
     // A line too long for the buffer, or input that stops before a newline, gives no password
     // rather than a cut one. Enter alone gives an empty password.
     if (ended) password.emplace(first_line({line.bytes_.data(), length}));
   }
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGTERM, &old_term, nullptr);
-  g_terminal = -1;
   return password;
 }
 
